The failing-save test must not count a kept file that does not read as a valid note as proof that a note survived. After a save that is not reported as done, it should also fail when a recovered text is cut short or altered, since that is lost text too.

When the notes are not reported as saved, the test gathers every surviving text in found and then looks there for the new or the old text of each note. For a file with "-kept" in its name, it takes ParseNoteFile(...).note.text directly and ignores the ok member of the result. NoteParse has ok and an error message because a file can fail to parse, for instance when its trailer names a date that does not exist. Such a file cannot be relied on to come back as a note, yet whatever text the parser leaves in the result counts as a survivor.

There is a second gap in the same place. Nothing checks that the gathered texts are texts this run ever had. For "added", the fifth entry of AtShutdown, old is an empty string because Before has four entries. A new note like this has no earlier file, so the loop probably has to accept that it is missing from disk and leave it to the recovery journal. If a failed write left a numbered file that parses as "add", the test would then see a missing new note and not a damaged one.

I put the reading of kept files into the fixture, beside the other helpers that inspect the directory, and add a text only when ok is true. I do not require every kept file to parse. The question here is whether a note survives, and a bad kept file matters when it was the only copy, which the existing search then reports as lost. For the second gap, I compare each found text with Before and AtShutdown together. Old texts are legitimate after a failed save, including "old two", whose note is empty at shutdown, so comparing with AtShutdown alone would be too strict.

Take a kept file with the text "old one" and a trailer naming month 13. Today "old one" can enter found if the parser fills in the text before it rejects the trailer. With the ok check it stays out, and the first note needs another valid copy. A numbered file that parses as "add" goes into found unquestioned today; with the new check it stops the test with "damaged text: add". Whole files holding "old three" or "new three" pass as they should. The settings checks and the store itself need no change.

@@ -105,6 +105,20 @@
         }
         return texts;
     }
+    // The texts of the files kept aside, as far as they read as valid notes.
+    QStringList keptTexts() const
+    {
+        QStringList texts;
+        const QStringList names = entries();
+        for (const QString &e : names) {
+            if (!e.contains("-kept"))
+                continue;
+            const NoteParse p = ParseNoteFile(Get(dir + e), Now);
+            if (p.ok)
+                texts << p.note.text;
+        }
+        return texts;
+    }
     QStringList entries() const
     {
         return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -179,10 +193,11 @@
     // Not saved: every note has its new or its old text in a note file or a kept file.
     // A note new in this run has no old file; the recovery journal, kept after a
     // failed save, holds it (the program's own run checks that).
-    QStringList found = loaded;
-    for (const QString &e : entries)
-        if (e.contains("-kept"))
-            found << ParseNoteFile(Get(run.dir + e), Now).note.text;
+    const QStringList found = loaded + run.keptTexts();
+    // A torn text is no note of this run; below it could pass for a new note's absence.
+    for (const QString &text : found)
+        QVERIFY2(Before.contains(text) || AtShutdown.contains(text),
+                 qPrintable("damaged text: " + text));
     for (int i = 0; i < AtShutdown.size(); ++i) {
         const QString now = AtShutdown[i];
         const QString old = i < Before.size() ? Before[i] : QString();
